When the known hosts file lies in a directory that does not exist yet, such as `.ssh` in a fresh account, recording a new host fails with "No such file or directory". The file itself is created on demand, so a first run stops over a directory that the user has to make by hand.

Recording a host should create the directory that holds the file when it is missing, accessible to its owner only. Directories further up must not be created: if one of those is missing, recording should fail with the same error as today. Existing directories keep their permissions.

`record_known_host` opens the file with `O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0600. `O_CREAT` covers a missing file but not a missing directory, because `open` never creates path components. If the directory is absent, `open` returns -1 with `ENOENT`, `TFd` holds no descriptor, and the function goes straight to `file_error("Unable to write", path)`.

The reading side is more lenient: `read_known_hosts` is declared to give an empty text when the file does not exist. A missing directory probably looks the same to it, since `open` reports `ENOENT` in both cases. The session calls `check_known_host` and then `record_known_host`, so a user in a fresh account probably gets as far as an unknown host key and only then fails, at the point where the key should be kept. That makes recording the right place to act, because reading should not create anything.

I want to try the open first and react only to `ENOENT`. Calling `mkdir` before every open would also work, but it would be a pointless call in the usual case where the directory exists. Any other error, such as `EACCES` on an existing file, says nothing about a missing directory, so it should go to the existing error path unchanged. A small helper, `open_to_record`, can hold both attempts, so that `record_known_host` keeps a single `const TFd file` and its present check.

Take `/home/user/.ssh/known_hosts` where `/home/user` exists and `.ssh` does not. Today the only `open` fails with `ENOENT` and the function throws. With the helper, the first attempt fails in the same way, `parent_directory` gives `/home/user/.ssh`, `mkdir` creates it with mode 0700, and the second attempt creates the file with mode 0600. The function then carries on to the lock as it does for any new file. Mode 0700 is the conventional one for this directory, and the umask can only narrow it.

I create one level and no more. `std::filesystem::create_directories` would be shorter, but a mistyped path would then leave a whole chain of directories behind, and it would create them with default permissions instead of 0700. With `a/b/known_hosts` and no `a`, `mkdir` on `a/b` fails with `ENOENT`, the second open fails with `ENOENT` as well, and the caller gets "Unable to write" with the same errno as now.

I deliberately leave the result of `mkdir` unchecked. If two runs start together, one of them may get `EEXIST` because the other has just created the directory, and for that run the second open is exactly what should happen. If `mkdir` fails for a real reason, such as a parent that is not writable, the directory is still missing and the second open sets `ENOENT` again. The price is that the message does not give the reason why `mkdir` failed, but it stays true and keeps today's wording. The second open also has to be the last call that sets errno, because `file_error` probably picks errno up by default. The temporary string passed to `mkdir` is therefore gone before that attempt.

Finding the directory needs some care with slashes. `known_hosts` has no directory part, so the result is empty, and `mkdir` on an empty path fails harmlessly. `/known_hosts` has to give `/` and not an empty string. In `dir//known_hosts` the doubled slash should not end up in the result, so I search back from the last slash to the last character that is not one, which gives `dir`. A dangling symbolic link in the file's place also produces `ENOENT` when the directory of its target is missing. Its own directory exists, so `mkdir` changes nothing, and the second open fails as the first did.

A test should record a host under a temporary directory whose last component is missing, then check that the entry reads back as known, that the directory has no group or other permissions, and that the file exists. A second case should leave two levels missing, expect a `TUError` with `TCode::local_file`, and check that neither level was created. A third should record into an existing directory with mode 0755 and find that mode unchanged. The opening comment on the file also needs a few words, since it describes what `record_known_host` does.

@@ -3,7 +3,8 @@
  * a name, either by HMAC-SHA1 of the name or by a wildcard pattern list, and keeps keys whose blob
  * agrees with the stated type; check_known_host judges an offered key against those entries.
  * record_known_host appends a hashed line under an exclusive flock, after reading and checking the
- * file again under the lock.
+ * file again under the lock. It creates a missing file, and the directory that holds it, but no
+ * directory further up.
  */
 #include "remote/known_hosts.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/core_names.h>
 #include <openssl/rand.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,6 +159,35 @@
     return text;
 }
 
+// The directory that holds path: "a/b" gives "a", "/b" gives "/", and a
+// bare name gives "".
+std::string parent_directory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    // Repeated slashes before the name count as one: "a//b" gives "a" too.
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Opens the file for reading and appending, creating it 0600, and its
+// directory 0700 when that is missing. No descriptor on failure, errno set.
+TFd open_to_record(const std::string& path)
+{
+    const auto attempt = [&] {
+        return TFd(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    };
+    TFd file = attempt();
+    if (file || errno != ENOENT)
+        return file;
+    // One level only, so that a mistyped path does not grow a tree. The result is left to the
+    // second attempt: it succeeds when another run made the directory first, and fails with
+    // ENOENT again when the directory is still missing.
+    mkdir(parent_directory(path).c_str(), 0700);
+    return attempt();
+}
+
 }  // namespace
 
 std::string blob_type(const std::string& blob)
@@ -275,7 +306,7 @@
 void record_known_host(const std::string& path, const std::string& name, const TPublicKey& key,
                        const std::function<int()>& lock_wait_ms)
 {
-    const TFd file(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const TFd file = open_to_record(path);
     if (!file)
         file_error("Unable to write", path);
     // Polled rather than blocking: the wait stays within the run's bounds.
